The fuzzer drives the whole program, but nothing in it follows what the program reports about the screen on show. Back ends build window titles and page addresses from that report, so a wrong or stale printer there goes unnoticed. The fuzz run should follow these reports and fail when a reported printer is not the selected entry, when a printer is named for another screen, or when the list menu waits for input under another screen's name. The state reached after a script's last input should be checked too, with the properties already checked before each input.

Program has a watcher pointer that is null by default, and Program::tell does nothing while it is null. The Holder here wires a key source, a display, a clock and the printer table together, and leaves that pointer alone. So every call to tell during a fuzz run is a no-op. ScreenWatcher promises two things: showing is called before each wait for a key, and its printer argument is the entry on the printer screen and -1 elsewhere. The fuzzer tests neither promise, although it is well placed to do so, because it reaches the screens in arbitrary orders.

There is a second, smaller gap at the same spot. The header comment says that the properties are checked before every key or pointer event, and wait_for_key only throws ScriptExhausted. When a script runs out, the state that its last input produced is therefore never examined. A one-input script that breaks the list's visible range would pass, and the fault would show only once the fuzzer found a longer script with one more input behind it.

I want a small ScreenWatcher in this file that remembers the last report and checks it against the program. For Showing::printer, the entry must be below the table's entry_count and equal to list.selected. The equality is the useful part: open_detail_screen is documented as the selected printer's screen, and show_printer_values takes nothing but the Program, so the selection is the only entry it can sensibly draw. For any other screen the number must be -1, which is also the default argument of tell.

These checks have to run at two moments. Checking inside showing catches a wrong argument in the middle of a script. It cannot catch a missing call, for example a move to the next printer that changes the selection and never reports it. For that, the last report has to be compared with the state again when the program really waits, and wait_for_key is exactly that moment.

I considered making the same comparison whenever an input is taken, since the state checks already happen there. That would be too strict. Keyboard::key_waiting drops KEY_NONE presses at the head of the queue, so it can probably take a press while a screen is still being drawn and before the report for it goes out. The interface promises a report before a wait, not before every removal from the queue. Checking at the wait asks for no more than the promise, at the price of one such comparison per script. The fuzzer runs many scripts of different lengths, so I accept that price.

At the wait I also want to relate the report to the display: if the list's menu is on the status line, the last screen reported must be Showing::list. CheckingKeys already has last_on_list for the menu, and I rely on check_state to refresh it from the display. Calling check_state first in wait_for_key therefore closes the second gap and gives me a current last_on_list at once. The check runs one way only: it starts from the menu text and says nothing about what a help page or a search puts on the status line.

An empty input shows the difference in the ordinary case. Today the program starts, finds no input, and wait_for_key throws at once without looking at anything. With the new code, check_state runs first, then the watcher confirms that something was reported and that its number is -1. Since the list should be on screen, the report must also be Showing::list. Only then does ScriptExhausted end the run as before.

A faulty program shows the other side. Suppose the selection is entry 5 and the printer screen reports entry 4. Today tell finds a null watcher and the 4 disappears. With the new code, showing stores 4 and the comparison with list.selected fails, so FUZZ_CHECK aborts and the fuzzer keeps the input. If instead the report was right at 4 and the selection then moved to 5 without a new report, the same comparison fails at the wait.

The wiring needs some care. Holder already hands out a reference to program before program is constructed, and the watcher can take one in the same way, because its constructor only binds the reference. I declare the watcher before keys, since keys holds a reference to it, and set program.watcher in the constructor body, when all the members exist. The report itself is a std::optional, so a wait before any report fails the check instead of passing for the list.

The way bytes become key presses and pointer events does not change, so an input kept from earlier runs still describes the same script. The header comment has to say that the state is also checked at the final wait and that the reports are checked. What still has to be confirmed by replaying the kept inputs is that every screen reports before it waits, as ScreenWatcher documents.

@@ -1,13 +1,16 @@
 // Any sequence of key presses and pointer events through the whole program
-// on the in-memory back end. Before every key or pointer event: the list's visible range is sound, the
-// selection is in range and visible whenever the list is on screen, no search text is held outside a search;
-// the program ends only through an exit key, or a click on "0 Exit", on the list.
+// on the in-memory back end. Before every key or pointer event, and at the wait that ends a script: the
+// list's visible range is sound, the selection is in range and visible whenever the list is on screen, no
+// search text is held outside a search; the program ends only through an exit key, or a click on "0 Exit",
+// on the list. What the program tells its screen watcher fits its state when it is told, and still does at
+// the wait that ends a script.
 #include <cstdint>
 #include <deque>
 #include <string>
 
 #include "app/lifecycle.h"
 #include "app/program.h"
+#include "app/screen_watcher.h"
 #include "memory/fake_clock.h"
 #include "memory/memory_display.h"
 #include "memory/scripted_keys.h"
@@ -29,10 +32,39 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Follows the program as a window's title does, and checks what it is told.
+class CheckingWatcher final : public ScreenWatcher {
+public:
+    explicit CheckingWatcher(const Program& program) : program_(program) {}
+
+    void showing(Showing screen, int printer) override {
+        told = screen;
+        told_printer = printer;
+        check_told();
+    }
+    // The last report fits the program's state: the printer screen shows the
+    // selected entry, the other screens name none.
+    void check_told() const {
+        FUZZ_CHECK(told.has_value());
+        if (told == Showing::printer) {
+            FUZZ_CHECK(told_printer < program_.table.entry_count());
+            FUZZ_CHECK(told_printer == program_.list.selected);
+        } else {
+            FUZZ_CHECK(told_printer == -1);
+        }
+    }
+
+    std::optional<Showing> told;  // empty until the first report
+    int told_printer = -1;
+
+private:
+    const Program& program_;
+};
+
 class CheckingKeys final : public KeySource {
 public:
-    CheckingKeys(const Program& program, const MemoryDisplay& display)
-        : program_(program), display_(display) {}
+    CheckingKeys(const Program& program, const MemoryDisplay& display, const CheckingWatcher& watcher)
+        : program_(program), display_(display), watcher_(watcher) {}
 
     std::optional<KeyPress> peek() override {
         if (queue.empty() || queue.front().pointer) return std::nullopt;
@@ -56,7 +88,15 @@
     // Every input counts as coming after the banner, so clicks reach the screens.
     void drop_pointer_events() override {}
     ShiftState shift_state() override { return current; }
-    void wait_for_key() override { throw ScriptExhausted(); }
+    // The script ends here. Every screen reports itself before it waits, so
+    // the last report must be up to date; a key dropped while a screen is
+    // being drawn may come before the report, so take() does not ask for it.
+    void wait_for_key() override {
+        check_state();
+        watcher_.check_told();
+        if (last_on_list) FUZZ_CHECK(watcher_.told == Showing::list);
+        throw ScriptExhausted();
+    }
 
     struct Queued {
         KeyPress press;
@@ -88,6 +128,7 @@
 
     const Program& program_;
     const MemoryDisplay& display_;
+    const CheckingWatcher& watcher_;
 };
 
 }  // namespace
@@ -97,12 +138,15 @@
     using namespace scrivo;
     MemoryDisplay display;
     FakeClock clock;
-    // The key source watches the program that reads it.
+    // The key source and the watcher check the program that they serve.
     struct Holder {
+        CheckingWatcher watcher;
         CheckingKeys keys;
         Program program;
         Holder(MemoryDisplay& d, FakeClock& c)
-            : keys(program, d), program(d, keys, c, builtin_printer_table()) {}
+            : watcher(program), keys(program, d, watcher), program(d, keys, c, builtin_printer_table()) {
+            program.watcher = &watcher;
+        }
     } holder(display, clock);
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         const std::uint8_t selector = data[i];
